The tests for flourishes 01 to 08 measure ink, opening and clearance on the source designs, but not on the shapes derived from them. The fill of the orientations is probed at a few hand-picked points. The joined part of 03 is measured in one direction, so a part that stops short could pass, and the same part in 04 has no such comparison. The winding test uses a square box and would accept two empty paths. Please cover these cases so that a wrongly drawn orientation shows up, while keeping today's checks and the shapes themselves as they are.

The present tests look hardest at the source designs. The block that computes `bodyArea` and `holeArea` and calls `Clearance` runs over a table of expected numbers, and the test's partner loop compares parts without asking how much ink a derived shape has, how large its opening is or how close the opening comes to the body. Since the parts are already tied to a partner, this is not a hole in the sense that anything may go wrong unseen. It is a missing statement about the drawn result, and I want the tests to make it directly.

The natural place for the measures is the partner loop, because `shape` and `from` are already built there and each derived shape meets a partner that has the same figure in another orientation. The alternative is a longer table of absolute numbers with a row for each derived shape. That would repeat the same three values and would need wider tolerances, because the deviation from the partner would add to the deviation from the written number.

The tolerances need a reason. The partner rows probably allow about a thousandth per coordinate, which moves a point by at most about 0.0014. Area changes by at most roughly the outline length times that shift. I estimate both outlines of the first design together at about 8.5 box widths, so the ink can change by about 0.012, and 0.015 is enough. The opening is much shorter, so 0.003 holds. Clearance can lose or gain the shift on both sides, about 0.0028, and 0.005 covers that.

The area arithmetic then has two users, so I put it into one helper, `MeasuresOf`, which returns the ink, the opening and the clearance. It keeps the division by two and the sign convention: the opening is the negated signed area of the second outline. The source design checks keep their expected values and their tolerances of 0.003, 0.015 and 0.005, and they only read the numbers from the helper.

The sign matters as well. If a derived shape had an opening that ran in the same direction as its body, the negated area would become negative and the comparison with the partner would fail. If both outlines were reversed, the ink would be negative and fail too. I therefore need no separate direction check beside the measures.

The joined part is the second weak spot. The present code samples the two turned parts of 01, samples part 18 of 03, and takes for each point of the joined curve the nearest turned point. The result says that the joined curve stays near the pair, but not that it follows the pair to the end. Suppose the joined curve covered just the first of the two parts. Each of its samples would still lie near the pair, so `worst` could stay within 0.005 and the check would pass.

Measured the other way as well, the same short curve fails: the far end of the second part has no joined point near it, and the distance there is about the length of that second part, far above the limit of 0.006. I allow 0.006 rather than 0.005 in this direction because the two directions of such a distance need not agree exactly. The forward limit for 03 remains 0.005.

In 04 the joined part stands at index 24, since that outline runs the other way round. It is the mirror of the one in 03 with a small rounding difference, so its distance from the flipped pair may be 0.005 plus about 0.0014. A limit of 0.0075 in both directions leaves a little room without hiding a real error. Direction of travel does not matter here, because the comparison uses distances and not parameters.

The present block also writes out the cubic formula twice, four long expressions in all. I replace them with `SampledCurve`, which interpolates between neighbouring points until one remains. This gives the same cubic point and also works for a straight part with two points, which the fill comparison needs because the outlines mix both kinds. The distance is taken to the segments between samples instead of to the samples, so the spacing of the samples no longer adds to the result.

For the fill, a handful of probes is good at naming features, such as the eye or the hook, but it leaves most of the box unasked. I keep the probes and add a grid of 25 by 25 points. The first grid point is (0.02, 0.02), which a half turn carries to (0.98, 0.98), and the derived shape must give the same answer there as the source gives at the first point. The table of forms moves out of the probe test so that both tests read the same `Designs` rows, in the order of `Orientation`.

Grid points close to an edge cannot be compared, because a derived outline may be shifted by a few thousandths, and by a little more along the joined part. I leave out points within 0.012 of either source outline. Taking a smaller margin risks a false failure, while a much larger one would skip the strokes themselves. To prevent the filter from emptying the comparison, the test requires more than 100 filled and more than 100 open points for each design. With about a third of the box inked or more, both numbers are reached comfortably.

The winding test has a similar blind spot. It counts the points where `alternate` and `winding` disagree. If `GetPath` added nothing to either path, both would answer false at every sample, `differ` would be 0 and the test would pass. With a count of filled samples next to it, the same empty paths give 0 and fail the demand for more than 500. An inked share of about 0.34 of 2500 samples gives around 850, so real shapes clear it.

That test also uses just the box from (0, 0) with size 100 by 100. I add a wide box and a tall box, both away from the origin, since an outline is stretched into its target rectangle. The samples become shares of the box. In the square box the first sample stays at (0.5, 0.5), and in the box at (10, 20) with size 240 by 150 it lands at (11.2, 20.75). Stretching does not alter which outline encloses a point, so the two fill modes must still agree.

The file uses `std::find`, `std::min` and `std::max` and now also `std::clamp`, so I include `<algorithm>` directly instead of depending on the shared headers for it. Nothing in the shape code changes. The bounds follow from the tolerances discussed above and from my estimates of length and area, so the suite still has to be run once to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,65 @@
     [](const TGPPointF &P) { return catalogue_grid::MirrorX(catalogue_grid::HalfTurn(P)); },
 };
 
+// The forms of both designs, each row in the order of Orientation.
+const TGPExtShapeForm Designs[2][4] = {
+    {esfSchnoerkel01, esfSchnoerkel02, esfSchnoerkel03, esfSchnoerkel04},
+    {esfSchnoerkel05, esfSchnoerkel06, esfSchnoerkel07, esfSchnoerkel08},
+};
+
+// Filled area, area of the opening and the least distance between the two outlines.
+struct TMeasures
+{
+    double Ink, Hole, Clearance;
+};
+
+TMeasures MeasuresOf(const TGPExtPolygon &Body, const TGPExtPolygon &Hole)
+{
+    // SignedArea counts twice the area; the opening runs against the body and counts negative.
+    const double body = SignedArea(Flattened(Body)) / 2, hole = SignedArea(Flattened(Hole)) / 2;
+    return {body + hole, -hole, Clearance(Body, Hole)};
+}
+
+// Steps + 1 points along a straight or curved part, its start and end included.
+std::vector<TGPPointF> SampledCurve(const TGPPolyBasisPart &Part, int Steps)
+{
+    const std::vector<TGPPointF> given = PartPoints(Part);
+    std::vector<TGPPointF> curve;
+    for (int s = 0; s <= Steps; ++s) {
+        const double t = double(s) / Steps;
+        // Interpolates between neighbours until one point is left.
+        std::vector<TGPPointF> p = given;
+        for (; p.size() > 1; p.pop_back())
+            for (size_t k = 0; k + 1 < p.size(); ++k)
+                p[k] = GpPt(float((1 - t) * p[k].X + t * p[k + 1].X),
+                            float((1 - t) * p[k].Y + t * p[k + 1].Y));
+        curve.push_back(p[0]);
+    }
+    return curve;
+}
+
+double DistanceToPolyline(const TGPPointF &P, const std::vector<TGPPointF> &Line)
+{
+    double best = INFINITY;
+    for (size_t k = 1; k < Line.size(); ++k) {
+        const double dx = double(Line[k].X) - Line[k - 1].X, dy = double(Line[k].Y) - Line[k - 1].Y;
+        const double px = double(P.X) - Line[k - 1].X, py = double(P.Y) - Line[k - 1].Y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+    }
+    return best;
+}
+
+// The largest distance that a point of Points has from Line.
+double FarthestFromPolyline(const std::vector<TGPPointF> &Points, const std::vector<TGPPointF> &Line)
+{
+    double worst = 0;
+    for (const TGPPointF &p : Points)
+        worst = std::max(worst, DistanceToPolyline(p, Line));
+    return worst;
+}
+
 } // namespace
 
 TEST_F(CatalogueFlourishes01To08Test, SourceDesignsHoldEveryListedPoint)
@@ -103,6 +163,7 @@
 
 // Each derived shape against its partner: mirrors run backwards, from the mirror of the last
 // part (pn, ..., p1) or of the last but one (pn-1, ..., p1, pn); half turns keep the order.
+// Ink, opening and clearance stay those of the partner.
 TEST_F(CatalogueFlourishes01To08Test, OrientationsFollowTheirPartners)
 {
     using catalogue_checks::MirrorY;
@@ -126,6 +187,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Shape) << " from " << int(c.From));
         const auto shape = BuildShape(c.Shape), from = BuildShape(c.From);
+        ExpectReachesEverySide(AllPoints(*shape->Polygon(0)));
+        // A thousandth on every point moves the measures by less than these tolerances.
+        const TMeasures own = MeasuresOf(*shape->Polygon(0), *shape->Polygon(1));
+        const TMeasures partner = MeasuresOf(*from->Polygon(0), *from->Polygon(1));
+        EXPECT_NEAR(own.Ink, partner.Ink, 0.015);
+        EXPECT_NEAR(own.Hole, partner.Hole, 0.003);
+        EXPECT_NEAR(own.Clearance, partner.Clearance, 0.005);
         for (int k = 0; k < 2; ++k) {
             const TGPExtPolygon &a = *from->Polygon(k), &b = *shape->Polygon(k);
             const int n = a.PartCount();
@@ -160,33 +228,29 @@
     }
     EXPECT_LE(Deviation(*f01->Polygon(1), *f03->Polygon(1), catalogue_checks::HalfTurn), 0.003 + Eps);
 
-    // The joined part runs within 0.005 of the two parts it stands for.
-    std::vector<TGPPointF> turned;
-    for (int j : {18, 19}) {
-        const std::vector<TGPPointF> p = PartPoints(*a.Part(j));
-        for (int s = 0; s <= 200; ++s) {
-            const double t = s / 200.0, u = 1 - t;
-            const double x =
-                u * u * u * p[0].X + 3 * u * u * t * p[1].X + 3 * u * t * t * p[2].X + t * t * t * p[3].X;
-            const double y =
-                u * u * u * p[0].Y + 3 * u * u * t * p[1].Y + 3 * u * t * t * p[2].Y + t * t * t * p[3].Y;
-            turned.push_back(GpPt(float(1 - x), float(1 - y)));
-        }
-    }
-    const std::vector<TGPPointF> q = PartPoints(*b.Part(18));
-    double worst = 0;
-    for (int s = 0; s <= 100; ++s) {
-        const double t = s / 100.0, u = 1 - t;
-        const double x =
-            u * u * u * q[0].X + 3 * u * u * t * q[1].X + 3 * u * t * t * q[2].X + t * t * t * q[3].X;
-        const double y =
-            u * u * u * q[0].Y + 3 * u * u * t * q[1].Y + 3 * u * t * t * q[2].Y + t * t * t * q[3].Y;
-        double best = 1;
-        for (const TGPPointF &p : turned)
-            best = std::min(best, std::hypot(p.X - x, p.Y - y));
-        worst = std::max(worst, best);
-    }
-    EXPECT_LE(worst, 0.005);
+    // The joined part runs within 0.005 of the two parts it stands for and follows them to both
+    // ends. In 04 it is part 24, and the rounding of the mirror comes on top.
+    const struct
+    {
+        const char *What;
+        const TGPExtPolygon *Body;
+        int Index;
+        TGPPointF (*Map)(const TGPPointF &);
+        double Tol, BackTol;
+    } joins[] = {
+        {"joined part of 03", &b, 18, catalogue_checks::HalfTurn, 0.005, 0.006},
+        {"joined part of 04", &d, 24, MirrorY, 0.0075, 0.0075},
+    };
+    for (const auto &c : joins) {
+        SCOPED_TRACE(c.What);
+        std::vector<TGPPointF> pair;
+        for (int j : {18, 19})
+            for (const TGPPointF &p : SampledCurve(*a.Part(j), 200))
+                pair.push_back(c.Map(p));
+        const std::vector<TGPPointF> joined = SampledCurve(*c.Body->Part(c.Index), 100);
+        EXPECT_LE(FarthestFromPolyline(joined, pair), c.Tol);
+        EXPECT_LE(FarthestFromPolyline(pair, joined), c.BackTol);
+    }
 }
 
 TEST_F(CatalogueFlourishes01To08Test, SourceDesignsAreSmoothButAtTheirCorners)
@@ -217,11 +281,47 @@
         }
         // The body's points span exactly the box.
         ExpectReachesEverySide(AllPoints(body));
-        // SignedArea counts twice the area.
-        const double bodyArea = SignedArea(Flattened(body)) / 2, holeArea = SignedArea(Flattened(hole)) / 2;
-        EXPECT_NEAR(-holeArea, c.Hole, 0.003);
-        EXPECT_NEAR(bodyArea + holeArea, c.Ink, 0.015);
-        EXPECT_NEAR(Clearance(body, hole), c.Clearance, 0.005);
+        const TMeasures measures = MeasuresOf(body, hole);
+        EXPECT_NEAR(measures.Hole, c.Hole, 0.003);
+        EXPECT_NEAR(measures.Ink, c.Ink, 0.015);
+        EXPECT_NEAR(measures.Clearance, c.Clearance, 0.005);
+    }
+}
+
+// A grid of 25 by 25 points over the box, asked of the source design and of its orientations.
+// Points so near to an edge that an orientation's rounding could flip them are left out.
+TEST_F(CatalogueFlourishes01To08Test, FillFollowsTheSourceDesignOverTheWholeBox)
+{
+    constexpr double EdgeMargin = 0.012;
+    for (const auto &design : Designs) {
+        const auto source = BuildShape(design[0]);
+        std::vector<TGPPointF> edges[2];
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < source->Polygon(k)->PartCount(); ++i)
+                for (const TGPPointF &p : SampledCurve(*source->Polygon(k)->Part(i), 16))
+                    edges[k].push_back(p);
+        std::vector<TGPPointF> inked, open;
+        for (int x = 0; x < 25; ++x)
+            for (int y = 0; y < 25; ++y) {
+                const TGPPointF p = GpPt((x + 0.5f) / 25, (y + 0.5f) / 25);
+                if (std::min(DistanceToPolyline(p, edges[0]), DistanceToPolyline(p, edges[1])) > EdgeMargin)
+                    (IsFilled(*source, p.X, p.Y) ? inked : open).push_back(p);
+            }
+        EXPECT_GT(inked.size(), 100u) << int(design[0]);
+        EXPECT_GT(open.size(), 100u) << int(design[0]);
+        for (int o = 1; o < 4; ++o) {
+            const auto shape = BuildShape(design[o]);
+            int differ = 0;
+            for (const TGPPointF &p : inked) {
+                const TGPPointF q = Orientation[o](p);
+                differ += IsFilled(*shape, q.X, q.Y) ? 0 : 1;
+            }
+            for (const TGPPointF &p : open) {
+                const TGPPointF q = Orientation[o](p);
+                differ += IsFilled(*shape, q.X, q.Y) ? 1 : 0;
+            }
+            EXPECT_EQ(differ, 0) << int(design[o]);
+        }
     }
 }
 
@@ -245,14 +345,10 @@
         {1, 0.85f, 0.425f, true, "loop above the eye"},
         {1, 0.625f, 0.75f, true, "lower stroke"},
     };
-    const TGPExtShapeForm forms[2][4] = {
-        {esfSchnoerkel01, esfSchnoerkel02, esfSchnoerkel03, esfSchnoerkel04},
-        {esfSchnoerkel05, esfSchnoerkel06, esfSchnoerkel07, esfSchnoerkel08},
-    };
     for (const auto &p : probes)
         for (int o = 0; o < 4; ++o) {
             const TGPPointF q = Orientation[o](GpPt(p.X, p.Y));
-            const TGPExtShapeForm form = forms[p.Design][o];
+            const TGPExtShapeForm form = Designs[p.Design][o];
             const auto shape = BuildShape(form);
             EXPECT_EQ(IsFilled(*shape, q.X, q.Y), p.Filled) << int(form) << " " << p.What;
         }
@@ -261,17 +357,28 @@
 // The hole runs against the body, so the winding fill leaves it open as the even-odd one does.
 TEST_F(CatalogueFlourishes01To08Test, WindingFillEqualsEvenOddFill)
 {
+    // A square box, a wide one and a tall one, the last two away from the origin.
+    const TGPRectF boxes[] = {TGPRectF{0, 0, 100, 100}, TGPRectF{10, 20, 240, 150},
+                              TGPRectF{5, 10, 120, 240}};
     for (int v = esfSchnoerkel01; v <= esfSchnoerkel08; ++v) {
         const auto shape = BuildShape(static_cast<TGPExtShapeForm>(v));
-        TGPGraphicsPath alternate(FillModeAlternate), winding(FillModeWinding);
-        shape->GetPath(&alternate, TGPRectF{0, 0, 100, 100});
-        shape->GetPath(&winding, TGPRectF{0, 0, 100, 100});
-        winding.SetFillMode(FillModeWinding);
-        alternate.SetFillMode(FillModeAlternate);
-        int differ = 0;
-        for (float x = 0.5f; x < 100; x += 2)
-            for (float y = 0.5f; y < 100; y += 2)
-                differ += alternate.IsVisible(TGPPointF{x, y}) != winding.IsVisible(TGPPointF{x, y}) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << v;
-    }
-}
+        for (const TGPRectF &box : boxes) {
+            TGPGraphicsPath alternate(FillModeAlternate), winding(FillModeWinding);
+            shape->GetPath(&alternate, box);
+            shape->GetPath(&winding, box);
+            winding.SetFillMode(FillModeWinding);
+            alternate.SetFillMode(FillModeAlternate);
+            int differ = 0, filled = 0;
+            // Samples in hundredths of the box.
+            for (float x = 0.5f; x < 100; x += 2)
+                for (float y = 0.5f; y < 100; y += 2) {
+                    const TGPPointF at{box.X + box.Width * x / 100, box.Y + box.Height * y / 100};
+                    differ += alternate.IsVisible(at) != winding.IsVisible(at) ? 1 : 0;
+                    filled += winding.IsVisible(at) ? 1 : 0;
+                }
+            EXPECT_EQ(differ, 0) << v << " in " << box.Width << " x " << box.Height;
+            // Two empty paths would agree as well.
+            EXPECT_GT(filled, 500) << v << " in " << box.Width << " x " << box.Height;
+        }
+    }
+}
